The list benchmarks time opening the member inquiry and the reprint dialog, and saving one member's change. They do not time the inquiry's 查詢 search, which looks for a key inside several member fields. Please measure that search over the 100,000 members, for a key that finds one member and a key that finds all of them, on both databases, so that a slower search shows up.

The file's opening comment covers two kinds of work: opening the two windows until their first rows are shown, and saving one member's change in the inquiry. The 查詢 button of the same inquiry is not measured. That is a real gap, because the search takes the members whose card, phone, name, address or mobile contains the typed key. A "contains" match probably cannot use an index, so its cost can change without affecting the figures for opening the window. A regression there would go unnoticed.

One key is not enough. A key that finds a single member probably makes the engine read the whole table before the page is complete, while a key that finds everyone fills the first page at once but still needs a row count. I therefore give the benchmark a second argument: 0 searches for "99999", and 1 searches for "南京東路". The first argument keeps its meaning of embedded database or server, and it goes through `use` just as `BM_MemberSave` does. A run without a server is therefore skipped in the same way.

I considered reusing `measureOpen`, but it builds a new window in each iteration, so the time of the open would be mixed into the time of the search. The shape of `BM_MemberSave` fits better: one window is opened before the loop, the preparation is done while timing is paused, and the button's handler is called inside `runEvent`. The wrapper matters because the station connection's link check belongs to the event under way, and because an error then ends the benchmark with a message instead of escaping. I process events inside the timed part so that painting the found rows counts, as it does for the opens. The key is set again in every iteration while timing is paused, so the result does not depend on whether the search leaves the field as it was.

With arguments 0 and 0, the present benchmarks give no search figure. The new one puts "99999" into `EdKeyIn`, runs `GradBtn4Click` ten times and reports `rows` and `peak_MiB`. Among member numbers from 1 to 100,000, only 99999 contains that key, so `rows` should be 1. With arguments 0 and 1 the key is part of the address that the fill probably gives every member, so `rows` should be 100000, provided the paged model reports its total count as it does after an open. The `rows` counter makes a wrong key or an empty result easy to spot, and these two values are what to check on the first run.

With the key that finds one member, only the first iteration starts from the full list. Later ones repeat the same search with the engine's cache already warm, so the figure describes a repeated search, not a cold one. The opening comment has to name the search too. Its words about memory "before the open" are already inexact for the save, so I make them refer to the timed step, which fits all the benchmarks.

@@ -1,8 +1,9 @@
 // The opening of the member inquiry over 100,000 members and of the reprint dialog over a year of
-// stored sales (365 days of 274 sales, 100,010 in all), until their first rows are shown, and the
-// save of one member's change in the inquiry; on the embedded database (argument 0) and on the
+// stored sales (365 days of 274 sales, 100,010 in all), until their first rows are shown, the
+// search of the inquiry for one member and for all of them, and the save of one member's change
+// in the inquiry; on the embedded database (argument 0) and on the
 // loopback Firebird server (argument 1, skipped when no server listens). Counters: the rows the
-// list holds once shown, the peak resident MiB above the memory before the open, and the
+// list holds once shown, the peak resident MiB above the memory before the timed step, and the
 // resident MiB the open window keeps.
 // Needs for argument 1 the server of scripts/test-services.d/firebird-server.sh.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ListOpenBench
@@ -141,6 +142,39 @@
     measureOpen<TFPrn_Shet>(state, [](TFPrn_Shet& w) { return w.wwDBGridEx3; });
 }
 BENCHMARK(BM_ReprintDialogOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// 查詢 with the inquiry open, until the first rows found are shown: the key is in one member's
+// number (second argument 0) or in every member's address (1).
+void BM_MemberSearch(benchmark::State& state)
+{
+    if (!use(int(state.range(0)), state))
+        return;
+    const QString key = state.range(1) == 0 ? QStringLiteral("99999") : QStringLiteral("南京東路");
+    TFVip_Inqu w;
+    w.show();
+    QApplication::processEvents();
+    double peak = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.EdKeyIn->setText(key);
+        const double before = settle();
+        state.ResumeTiming();
+        if (!runEvent([&] { w.GradBtn4Click(); })) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        QApplication::processEvents();
+        rows = w.wwDBGridEx2->model()->rowCount();
+        state.PauseTiming();
+        peak = std::max(peak, peakMiB(before));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_MemberSearch)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // 修改後存檔 of the first member's phone, the inquiry open.
 void BM_MemberSave(benchmark::State& state)
